When a check of a list in the print list tests fails, its output says too little. The role filter and written supervisor checks compare optional lists, which probably print no entries. The student filter checks give both windows the same label, and a failed read of the extra texts ends in an exception instead of a failed check. Wanted: when one of these checks or the student order checks fails, the output shows the complete list that was read beside the expected one, and says so plainly if the read itself failed. The checks must stay as strict as they are.

The tests read their lists through functions that return `std::optional<QStringList>` or `std::optional<globalsModule::NamedStudents>`, where an empty optional means that the read failed. The checks treat that in three different ways. `roleFilter` and `writtenSupervisors` compare two optionals directly, the student tests turn a failure into the entry `<failed>`, and `extraTexts` calls `.value()`. The verdict is right each time, but what a person reads after a failure differs from test to test and is often not enough to act on.

The direct comparison is the weakest of the three. `QCOMPARE` prints values only for types that Qt Test can turn into text, and `std::optional` is probably not one of them. A failure in `roleFilter` then says only that the values are not the same, so I would need a debugger to learn which teacher code is missing or too many.

In `extraTexts`, `.value()` on an empty optional throws `std::bad_optional_access`. A read that fails at that point therefore leaves the test function through an exception and not through a failed check. Nothing in that outcome names the columns or says that the read failed.

`studentFilter` has a subtler problem. It fills one local list called `surnames` for the oral window, compares it, clears it, fills it again for the written window and compares it again. Both comparisons carry the same expression text, so only the line number tells the windows apart. For two lists of different length, Qt Test also probably reports the sizes first, and in some versions perhaps nothing more, while the useful fact is which student is extra.

I want one form of output for all these lists, so I add a function `difference` that takes the list read and the list expected and returns both as text. The checks become `QVERIFY2(read == expected, qPrintable(difference(read, expected)))`. The support header for held files already documents `QVERIFY2` with `qPrintable` in its usage example, so this pattern is known in the program's tests.

The alternative I consider is to join each list into one string and keep `QCOMPARE` on the strings. That would print both sides as well, but the verdict would then depend on the joined text, and two different lists could in principle join to the same string. With `QVERIFY2` the comparison still works on the optional and the list themselves, so it is exactly as strict as before. The text only explains the result.

The entries are put in brackets by a small function `inBrackets`. The extra texts need this, because they contain empty strings and a line break: two empty texts appear as `[] []`, which cannot be confused with a list that has no entries, shown as `no entries`. If an entry contained a bracket itself, the message would be harder to read, but the verdict would not change.

The supervisors give a concrete example. The test expects ASP, CAP and ZED, and it adds a block of kind "v" for VOR. Suppose a later mistake lets VOR through. The present check fails and probably shows neither list. The new check prints `read: [ASP] [CAP] [VOR] [ZED]` and, on the next line, `expected: [ASP] [CAP] [ZED]`, so the wrong code is visible at once. If the read fails instead, the first line is `read: nothing, the read failed`.

`names` changes with this. It now returns an optional too, and gives `std::nullopt` after a failed read instead of the entry `<failed>`. Its purpose stays the same: an empty optional is never equal to a list, not even to an empty one, so a failed read cannot pass where no students are expected. The wording for a failure then stands in `difference` alone and is the same for teachers, students and texts.

For the student filter I add `surnames`, which takes the surname field of each student directly. At present the test builds "surname first name" and cuts it at the first blank, and a comment has to explain that no surname there may contain one. For a student stored as "de Vries" with the first name "Jan", the present lines give "de", while the new function gives "de Vries". With the data that the comment describes, both ways give the same surnames, so the expectations stay as they are. The two windows also get variables of their own, `oral` and `written`, and the expression in the output names the window that failed.

A few details need care. The comparison of an optional with a plain list is false when the optional is empty, which is what I rely on. Null and empty strings compare as equal in Qt, so the checks that expect two empty texts accept what they accept today. In `extraTexts` the variable `texts` is assigned anew before each check, so no check looks at an older read. `difference` passes both texts to a single `arg` call, so a percent sign in an entry cannot be taken for a placeholder.

No program code changes, and no expectation changes either, so the tests should pass just as they do now. I want to confirm the output by altering one expected list of each kind for a moment and reading the message, once for a list with an extra entry and once for a read that fails. The check that a locked database gives no texts at all is still needed as it is, because it pins the failure itself, whereas the reworked checks only describe it.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// A failed read shows as "<failed>" and not as an empty list, so a comparison with an empty
-// expectation cannot pass by mistake.
-QStringList names(const std::optional<globalsModule::NamedStudents>& students) {
+// The students as "surname first name". A failed read gives nothing and not an empty list, so a
+// comparison with an empty expectation cannot pass by mistake.
+std::optional<QStringList> names(const std::optional<globalsModule::NamedStudents>& students) {
+    if (!students) return std::nullopt;
     QStringList shown;
-    if (!students) return {QStringLiteral("<failed>")};
     for (const auto& s : *students) shown << s.surname + QLatin1Char(' ') + s.firstName;
     return shown;
+}
+
+// The surnames alone; nothing after a failed read, as with names().
+std::optional<QStringList> surnames(const std::optional<globalsModule::NamedStudents>& students) {
+    if (!students) return std::nullopt;
+    QStringList shown;
+    for (const auto& s : *students) shown << s.surname;
+    return shown;
+}
+
+// Each entry in brackets, so that empty texts and blanks in an entry can be seen.
+QString inBrackets(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("no entries");
+    return QLatin1Char('[') + entries.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// What a failed check of a list prints: both lists in full, or that the read failed. It only
+// explains the result; the checks compare the lists themselves.
+QString difference(const std::optional<QStringList>& read, const QStringList& expected) {
+    const QString found = read ? inBrackets(*read) : QStringLiteral("nothing, the read failed");
+    return QStringLiteral("read: %1\nexpected: %2").arg(found, inBrackets(expected));
 }
 
 // Gives an empty list when the file cannot be opened. Text that ends in a line break yields one
@@ -107,7 +128,8 @@
     f.exam(anna, "De").committee("MUE", "ZZZ", "BER");
     f.makeCurrent();
 
-    QCOMPARE(printing::roleTeachers(item), std::optional<QStringList>(teachers));
+    const auto read = printing::roleTeachers(item);
+    QVERIFY2(read == teachers, qPrintable(difference(read, teachers)));
 }
 
 void TestPrintLists::writtenSupervisors() {
@@ -131,7 +153,9 @@
     f.block("VOR", "01.04.2025", "10.00", "v");
     f.makeCurrent();
 
-    QCOMPARE(printing::writtenSupervisors(), std::optional<QStringList>({"ASP", "CAP", "ZED"}));
+    const QStringList expected{"ASP", "CAP", "ZED"};
+    const auto read = printing::writtenSupervisors();
+    QVERIFY2(read == expected, qPrintable(difference(read, expected)));
 }
 
 // The same stored students are read through both lists. The oral order uses surname and first
@@ -196,8 +220,10 @@
     f.makeCurrent();
 
     // An empty filter stands for the entry that lists all students.
-    QCOMPARE(names(printing::oralStudents({})), listed);
-    QCOMPARE(names(printing::writtenStudents({})), written);
+    const auto oralNames = names(printing::oralStudents({}));
+    QVERIFY2(oralNames == listed, qPrintable(difference(oralNames, listed)));
+    const auto writtenNames = names(printing::writtenStudents({}));
+    QVERIFY2(writtenNames == written, qPrintable(difference(writtenNames, written)));
 }
 
 // The entries are the popup as PopFuellSch must fill it from the students in studentFilter(), and
@@ -283,15 +309,11 @@
     // Has to come after PopFuellSch: g.AnzTut tells how many entries behind the first are classes
     // or form teachers, and so how the position is to be read.
     StudentFilter filter{position, entries.at(position), g.AnzTut, g.SEKIOk};
-    QStringList surnames;
-    // Cuts at the first blank, which works because no surname in this test contains one.
-    for (const QString& n : names(printing::oralStudents(filter))) surnames << n.section(' ', 0, 0);
-    QCOMPARE(surnames, listed);
+    const auto oral = surnames(printing::oralStudents(filter));
+    QVERIFY2(oral == listed, qPrintable(difference(oral, listed)));
     // The written window lists the same students, by surname.
-    surnames.clear();
-    for (const QString& n : names(printing::writtenStudents(filter)))
-        surnames << n.section(' ', 0, 0);
-    QCOMPARE(surnames, listed);
+    const auto written = surnames(printing::writtenStudents(filter));
+    QVERIFY2(written == listed, qPrintable(difference(written, listed)));
 }
 
 void TestPrintLists::extraTexts() {
@@ -309,13 +331,16 @@
 
     // Nothing has been stored for Abi25 yet, and such texts read as empty strings, not as a
     // failure.
-    QCOMPARE(printing::yearGroupTexts(oral).value(), QStringList({"", ""}));
+    const QStringList bothEmpty{"", ""};
+    auto texts = printing::yearGroupTexts(oral);
+    QVERIFY2(texts == bothEmpty, qPrintable(difference(texts, bothEmpty)));
     QVERIFY(printing::saveYearGroupTexts(oral, {"Bitte\npünktlich", "Raum 12"}));
     // Saves a single column. Text1 and Text2 from the save before must survive, so only the
     // columns named may be written.
     QVERIFY(printing::saveYearGroupTexts({"Text3"}, {"schriftlich"}));
-    QCOMPARE(printing::yearGroupTexts({"Text1", "Text2", "Text3"}).value(),
-             QStringList({"Bitte\npünktlich", "Raum 12", "schriftlich"}));
+    const QStringList allThree{"Bitte\npünktlich", "Raum 12", "schriftlich"};
+    texts = printing::yearGroupTexts({"Text1", "Text2", "Text3"});
+    QVERIFY2(texts == allThree, qPrintable(difference(texts, allThree)));
     // The other year group's row is untouched.
     QCOMPARE(program.count("Jahrgaenge",
                            "Jahrgang = 'Abi24' AND Text1 = 'erster' AND Text2 = 'zweiter' AND "
@@ -344,7 +369,8 @@
     // Without a year group the read succeeds with one empty text per column, unlike the locked
     // read above, which gives no value. A save, however, must report failure, so that texts are
     // not taken as stored.
-    QCOMPARE(printing::yearGroupTexts(oral).value(), QStringList({"", ""}));
+    texts = printing::yearGroupTexts(oral);
+    QVERIFY2(texts == bothEmpty, qPrintable(difference(texts, bothEmpty)));
     QVERIFY(!printing::saveYearGroupTexts(oral, {"x", "y"}));
     QCOMPARE(program.count("Jahrgaenge", "Text1 = 'x'"), 0);
     // The only message so far is the one of the locked read; the refused save shows none.
